Looking up a single control on a device with `FindControl` understands only a plain name or alias. The path search behind bindings also takes wildcards and usages, so "<Gamepad>/{Submit}" works there, while asking one device for "{Submit}" or "rightTrig*" finds nothing. Code that holds a device and wants its submit button must know that device's own control names, which is what usages are meant to avoid.

Let `FindControl` accept a wildcard or a usage in braces and return the first control that fits. Lookups that succeed today must return the same control, and an unknown usage must find nothing.

`FindControl` walks `m_Controls` and returns the first control whose `Answers` accepts the text. `FindControls`, just below it, knows three forms: a usage bit, a pattern with `*`, and a plain name or alias. The comment at the top says controls are found by path, alias, wildcard or usage, but that holds for the path search and not for the lookup of one control.

The cause is that the choice between the three forms lives inside the loop of `FindControls`, written against a parsed `ControlPath`. I could copy that choice into `FindControl`, but then two places would decide what a wildcard or a usage means, and they could drift apart. I prefer a small file-local class, `ControlQuery`, which holds the control text, the usage bit and whether the text contains `*`, and which answers whether one control fits. Both functions then ask the same question, and the header does not have to change.

Another way is to build a full path string and hand it to `ControlPath::Parse`, then call `FindControls` and take the first result. That needs an invented layout, an error string that nobody reads and a vector that is thrown away. It also blurs what the argument means. `FindControl` takes a path within the device, so "*/x" should mean the `x` part of some control there, whereas in a full path a leading "*" stands for any device. I therefore keep the argument as a path within the device, and a layout in angle brackets gets no special meaning.

Since the text arrives unparsed, `FindControl` has to recognise the braces itself. If the text is longer than two characters, starts with `{` and ends with `}`, the part between goes to `ControlUsage::FromName`, which is declared to return 0 for an unknown name. That 0 needs care, because `ControlQuery` reads a usage of 0 as "no usage given" and would go on to the name or wildcard test. So an unknown usage returns `nullptr` at once. An empty pair of braces is not treated as a usage; it has no `*` either, so it also ends in `nullptr`.

Existing callers matter most here. The exact loop stays first and unconditional, so text that a control answers to today gives the same control as before, even if that text happened to contain a brace or a `*`. Only a lookup that would have returned `nullptr` reaches the new code. When the text is neither a usage nor a wildcard, I return `nullptr` there, because a second pass would merely repeat the `Answers` test.

Take a gamepad, which has a control named `rightTrigger`, and the text "rightTrig*". Under the present lines `Answers` is asked about the literal text, and since no control should carry a name with a star in it, the result is `nullptr`. Under the new lines the exact loop misses in the same way, the query sees the `*`, and `ControlPath::Glob` matches `rightTrigger`, so that control comes back. For "{Submit}" on a device with two controls that carry `SUBMIT`, the present result is again `nullptr`, and the new result is whichever of the two was created first.

`FindControls` should give the same results as before. A non-zero usage still decides alone, a pattern with `*` is still matched against `Name()`, and other text still goes to `Answers`, which covers aliases. Controls are still appended in the order of `m_Controls`, and the layout test before the loop is untouched. One limit carries over to the single lookup: a wildcard is compared with names and not with aliases. I keep it, because the two functions should agree on what a pattern means.

The vector controls need one check. Their parts are created with a usage of 0, so a lookup by usage cannot land on a part such as `x`; it gives the whole vector. The mouse, for example, adds `position` with `POINT`, and a lookup by that usage gives `position` itself. The comment in `AddVector` already explains this for the search, so I extend it to the single lookup, where callers now rely on it too.

A test should pin down that a plain name and an alias still give the same control, that "rightTrig*" gives `rightTrigger`, and that a usage shared by two controls gives the one created first. It should also check that an unknown usage, empty braces and a pattern that fits no control all give `nullptr`. For `FindControls`, a usage path, a wildcard path and an alias path on one device are enough to show that the shared matching keeps both the results and their order.

@@ -1,7 +1,8 @@
 /*
  * Builds a device's controls and finds them by path, alias, wildcard or usage. A path search first
- * tests the layout, then each control in creation order, so results keep that order. Vectors are
- * added together with their six parts, which point back to the vector they read.
+ * tests the layout, then each control in creation order, so results keep that order. The lookup of
+ * one control takes the same names, wildcards and usages, without a layout. Vectors are added
+ * together with their six parts, which point back to the vector they read.
  */
 #include "engine/input/InputDevice.h"
 
@@ -10,6 +11,26 @@
 // Ids start at 1 and only count up, so an id stored in a device filter does not pass to a later
 // device.
 int s_NextDeviceId = 1;
+
+// What a path asks of a control: a usage, a name pattern with '*', or a plain name or alias.
+// Keeps a view of the text, so it must not outlive it.
+class ControlQuery {
+ public:
+  ControlQuery(std::string_view control, uint32_t usage)
+      : m_Control(control), m_Usage(usage), m_HasWildcard(control.find('*') != std::string_view::npos) {}
+
+  bool IsPlainName() const { return m_Usage == 0 && !m_HasWildcard; }
+  bool Matches(const InputControl& c) const {
+    // A usage decides alone; the control name is then ignored.
+    if (m_Usage) return (c.Usages() & m_Usage) != 0;
+    return m_HasWildcard ? ControlPath::Glob(m_Control, c.Name()) : c.Answers(m_Control);
+  }
+
+ private:
+  std::string_view m_Control;
+  uint32_t m_Usage;
+  bool m_HasWildcard;
+};
 }
 
 InputDevice::InputDevice(std::string layout, std::string product)
@@ -26,25 +47,27 @@
 }
 
 InputControl* InputDevice::FindControl(std::string_view path) const {
+  // An exact name or alias wins over any other reading of the text.
   for (const auto& c : m_Controls)
     if (c->Answers(path)) return c.get();
+  uint32_t usage = 0;
+  if (path.size() > 2 && path.front() == '{' && path.back() == '}') {
+    usage = ControlUsage::FromName(path.substr(1, path.size() - 2));
+    // The query would take 0 for "no usage given", so an unknown usage ends here.
+    if (usage == 0) return nullptr;
+  }
+  const ControlQuery query(path, usage);
+  if (query.IsPlainName()) return nullptr;
+  for (const auto& c : m_Controls)
+    if (query.Matches(*c)) return c.get();
   return nullptr;
 }
 
 void InputDevice::FindControls(const ControlPath& path, std::vector<InputControl*>& out) const {
   if (path.layout != "*" && !MatchesLayout(path.layout)) return;
-  for (const auto& c : m_Controls) {
-    // A usage in the path decides alone; the control name is then ignored.
-    if (path.usage) {
-      if (c->Usages() & path.usage) out.push_back(c.get());
-      continue;
-    }
-    if (path.control.find('*') == std::string::npos) {
-      if (c->Answers(path.control)) out.push_back(c.get());
-    } else if (ControlPath::Glob(path.control, c->Name())) {
-      out.push_back(c.get());
-    }
-  }
+  const ControlQuery query(path.control, path.usage);
+  for (const auto& c : m_Controls)
+    if (query.Matches(*c)) out.push_back(c.get());
 }
 
 InputControl& InputDevice::AddControl(std::string name, ControlKind kind, uint32_t usages) {
@@ -68,7 +91,7 @@
   for (const PartName& p : parts) {
     // The parent pointer stays valid as the list grows, since the vector holds unique_ptrs and the
     // controls themselves do not move. Parts get no usages, so a usage search returns the whole
-    // vector once.
+    // vector once, and the lookup of one control by usage gives the vector rather than a part.
     m_Controls.push_back(std::make_unique<InputControl>(*this, name + "/" + p.name, p.kind, 0, &v, p.part));
     if (!alias.empty()) m_Controls.back()->AddAlias(std::string(alias) + "/" + p.name);
   }
